Waiting for handed-over writes costs more wake-ups than it needs. While any thread waits, each write that ends wakes all waiters, whatever path they wait for. A thread that waits for one session file is thus woken for writes of other files, and also when its own file still has further writes pending. It then takes the lock, finds nothing changed for it and sleeps again. A thread that waits for one path should be woken when the writes of that path have run out, and a thread that waits for everything when nothing is pending. When the waits return must stay as it is.

The bookkeeping has one mutex, one condition variable `done`, a map `byPath` from path to a count of pending writes, and one counter `waiting` for all waiters together. `Done()` decrements the count of its path, erases the entry at zero, and then calls `notify_all` whenever `waiting` is above zero. That last condition says nothing about which path a waiter is interested in, nor whether the write that just ended was the last one of its path. The waits are still correct, because the predicates in `AwaitWritesOf` and `AwaitAllWrites` are checked again after each wake-up, but most of those checks can be useless.

Take three pending writes of "b" followed by two of "a", and a thread that calls `AwaitWritesOf("a")` before any of them has ended. Today each of the five calls of `Done()` finds `waiting` at 1 and notifies. The first four notifications cannot help: three are for "b", and the fourth leaves the count of "a" at 1, so `contains` is still true. Each time the thread may wake, lock the mutex, hash the path and go back to sleep. If a second thread sits in `AwaitAllWrites` meanwhile, it is disturbed in the same way, although only the fifth notification matters to it.

This is not a wrong result, but the cost grows with the number of waiters times the number of writes that end, and it falls on the one mutex that constructing and finishing a write also need. The waits come from code that loads session files and kept files, so the threads that wake for nothing are probably ones with a request to answer. I expect few waiters at a time in practice, so I see this mainly as making the notification say what it means.

The smallest remedy would be to notify only when the count of a path reaches zero. That removes the fourth useless wake-up in the example but only two of the three for "b", and it still mixes the waiters for one path with those for everything. Switching to `notify_one` is no option with a shared condition variable, since it could wake a thread that waits for something else while the right one sleeps on. So I give each path its own record, `PendingPath`, with the number of writes, the number of waiters and a condition variable. `AwaitAllWrites` gets a separate `allDone` with its own counter `waitingForAll`.

With that, the example runs differently. The three writes of "b" bring its `writes` to 0 with `waiting` at 0, so the record is erased and nobody is notified. The first write of "a" takes `writes` from 2 to 1 and is silent as well. The second takes it to 0 and notifies the waiter for "a". The same call sees `fetch_sub` return 1, which means that no write is left, and only then wakes the thread that waits for all.

The delicate point is the lifetime of the record, because a sleeping thread uses the condition variable inside it. Today the entry disappears as soon as the count is zero, and that would now destroy an object that a waiter is still using. The rule is therefore that a record stays while it has writes or waiters. `Done()` erases it only when nobody waits, and otherwise the last waiter to leave erases it. A waiter leaves with the lock held and with `writes` at 0, so it can never erase a record that a new write counts on.

The waiter keeps a reference to the record and not the iterator, since another thread may insert a path while it sleeps. A rehash of an `unordered_map` invalidates iterators but not references to elements, so the waiter erases by key at the end. `std::condition_variable` can be neither copied nor moved, but `operator[]` constructs the value in place in its node, so the constructor of `HandedOverWrite` only has to increment `writes` instead of the plain integer.

A consequence is that an empty map no longer means the same as no pending writes, because a record with `writes` at 0 may linger until its waiter has run. `AwaitAllWrites` must not depend on that, so its predicate reads `pendingCount` instead. That counter is only changed with the mutex held, and the predicate also runs with it held, so a relaxed load gives the exact number there. The unlocked early returns keep their acquire load, paired with the release in `Done()`. I state the first fact in the comment on the counter, since the predicate now rests on it.

If a new write of the same path is constructed after the notification but before the waiter has the lock, the waiter finds `writes` at 1 and sleeps again, just as it would today find the path back in the map. The record is still there, because `waiting` is above zero, so the new write counts in the same record and its end notifies again. A thread that arrives while the record lingers with no writes passes its predicate at once and does not sleep.

The number of wake-ups cannot be observed through the functions that callers use, so tests should pin down the returns. One case is two threads waiting for the same path, which must both return and leave the path usable for a later write. Another is `AwaitWritesOf` returning while a slow write of another path is still pending. A third is `AwaitAllWrites` running beside a waiter for a single path, and returning only after the last write of any path. Running these under a thread sanitizer would also check the lifetime rule of the record.

@@ -11,13 +11,22 @@
 
 std::atomic<WriteHandOver> handOver{nullptr};
 
+// The pending writes of one path, and the threads that wait for their end.
+// It stays in the map while it has writes or waiters: a waiter sleeps on its
+// condition variable.
+struct PendingPath {
+  int writes = 0;
+  int waiting = 0;
+  std::condition_variable done;  // no write of the path is left
+};
+
 // The writes pending by path. Never destroyed: a write may end while the
 // statics of the process are destroyed.
 struct Pending {
   std::mutex mutex;
-  std::condition_variable done;
-  std::unordered_map<std::string, int> byPath;
-  int waiting = 0;
+  std::unordered_map<std::string, PendingPath> byPath;
+  std::condition_variable allDone;  // no write of any path is left
+  int waitingForAll = 0;
 };
 
 Pending& AllPending() {
@@ -26,7 +35,8 @@
 }
 
 // Most loads and saves meet no pending write of their path, and often none
-// at all: this spares them the lock.
+// at all: this spares them the lock. Changed only under the lock, so whoever
+// holds it reads the exact number.
 std::atomic<int> pendingCount{0};
 
 }  // namespace
@@ -34,7 +44,7 @@
 HandedOverWrite::HandedOverWrite(std::string path) : path_(std::move(path)) {
   Pending& pending = AllPending();
   std::lock_guard lock(pending.mutex);
-  ++pending.byPath[path_];
+  ++pending.byPath[path_].writes;
   pendingCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -54,10 +64,15 @@
   Pending& pending = AllPending();
   std::lock_guard lock(pending.mutex);
   if (const auto found = pending.byPath.find(path_);
-      found != pending.byPath.end() && --found->second == 0)
-    pending.byPath.erase(found);
-  pendingCount.fetch_sub(1, std::memory_order_release);
-  if (pending.waiting > 0) pending.done.notify_all();
+      found != pending.byPath.end() && --found->second.writes == 0) {
+    // Where threads wait, the last of them erases the path.
+    if (found->second.waiting > 0)
+      found->second.done.notify_all();
+    else
+      pending.byPath.erase(found);
+  }
+  const bool last = pendingCount.fetch_sub(1, std::memory_order_release) == 1;
+  if (last && pending.waitingForAll > 0) pending.allDone.notify_all();
 }
 
 void SetWriteHandOver(WriteHandOver taker) {
@@ -77,18 +92,25 @@
   if (pendingCount.load(std::memory_order_acquire) == 0) return;
   Pending& pending = AllPending();
   std::unique_lock lock(pending.mutex);
-  ++pending.waiting;
-  pending.done.wait(lock, [&] { return !pending.byPath.contains(path); });
-  --pending.waiting;
+  const auto found = pending.byPath.find(path);
+  if (found == pending.byPath.end()) return;
+  // The reference outlasts a rehash during the wait, the iterator does not.
+  PendingPath& ofPath = found->second;
+  ++ofPath.waiting;
+  ofPath.done.wait(lock, [&] { return ofPath.writes == 0; });
+  if (--ofPath.waiting == 0) pending.byPath.erase(path);
 }
 
 void AwaitAllWrites() {
   if (pendingCount.load(std::memory_order_acquire) == 0) return;
   Pending& pending = AllPending();
   std::unique_lock lock(pending.mutex);
-  ++pending.waiting;
-  pending.done.wait(lock, [&] { return pending.byPath.empty(); });
-  --pending.waiting;
+  ++pending.waitingForAll;
+  // Not byPath.empty(): a path without writes stays until its waiters left.
+  pending.allDone.wait(lock, [] {
+    return pendingCount.load(std::memory_order_relaxed) == 0;
+  });
+  --pending.waitingForAll;
 }
 
 }  // namespace tralvo
